When a long report title does not fit its label, the run prints it in a smaller size, and the label then keeps that size. If the same report object runs again with a shorter caption, or after the page is turned to landscape, its title still prints small although there is room for the full size.

A title's reduced size should apply only to the run that needed it. Afterwards the label should have its own size back, even when the layout fails, unless the report changed the title font itself during the run. Titles that already fit should print as they do today.

The fault is in how CabeTitulo hands over its result. It copies titulo.font, lowers the copy by half a point until the wrapped lines fit the label, and then assigns the copy back to titulo.font. Nothing keeps the font the label had before, so the reduced size silently becomes the label's own size.

Paginas calls CabeTitulo for every report at the start of every run. On the next run the loop therefore starts from whatever size the previous run left behind. The loop only ever goes down, so no later run can bring the size back up. After one long caption, the title stays small for the rest of the object's life.

Take the constructor's title label, 430 wide and 36 high, in 11 points bold. Suppose a long caption fits only at 9 points. The present loop tries 11, 10.5, 10 and 9.5, stops at 9 and stores 9 on the label. The caption is then changed to a short one and Documento is called again. The condition is already false at 9, so the short title prints at 9 points although 11 would fit easily.

With the new lines the first run still prints the long caption at 9, because the label carries 9 while the layout works. When Paginas returns, the label is back at 11. The second run starts from 11, finds that the short caption fits, and prints it at 11. Running the long caption a third time gives 9 again, so the order of the runs no longer matters.

The page's orientation shows the same problem. DefinePaisagem widens lblTitulo by acrescimo, so a caption that needed three lines in portrait may need only two afterwards. If a portrait run has already reduced the font, the present code ignores the extra width and keeps the small size. Once each run starts from the label's own font, the wider label is measured properly, and DefinePaisagem itself needs no new logic.

Paginas already solves a closely related problem. A report without a title borrows the caption of its title label, and the local struct Devolve clears the borrowed title when the function is left, also by an exception. The reduced font is a loan of the same kind, but nobody returns it. I want both loans in one place with one lifetime, so I replace Devolve with a small class, TitulosDaExecucao, that makes the loans and gives them back.

The fitting function then becomes a pure calculation. FonteTitulo takes the item by const reference and returns the font, with the same loop, the same half-point step, the same floor of 7 points and the same tolerance of 0.5 in the height. A title that fits gets its own font back from it, and a title that does not fit gets exactly the size it gets today on a first run. Only the place where the result is stored changes.

One alternative is to restore a fixed 11 points before each fitting, since the constructor sets that size. That would be wrong for any report that gives lblTitulo another font after construction, which is allowed because the item is public. Another is to remember the design font in a member of TfrmRelat, but that needs the class declaration to change and leaves open when the remembered font should follow a deliberate change. Saving the font at the start of the run avoids both problems.

I also consider fitting the title from the label's onPrint hook, which would see the text as it prints. A report may want that hook for itself, though, and an item keeps what a hook changes on it, so the font would still need to be put back afterwards. Fitting before the layout, as today, is simpler.

Restoring without a check would introduce a fault of its own. Report hooks may change items while the report prints, and such a change is expected to stay. If a hook gives the title another font during the run, the destructor must not overwrite it. So I keep the font from before and the fitted font, and restore the first only while the label still carries the second. If the title fitted from the start, nothing is saved and nothing is touched.

The same report can appear twice in the list of parts. On its first appearance the font is reduced and its own font is saved. On the second the reduced font already fits, so FonteTitulo returns it unchanged and no second entry is made. The single entry therefore holds the true original size. The borrowed title behaves the same way, because qrBasico.title is no longer empty the second time.

Failure matters too, because the layout passes on exceptions from the data and from hooks. The object is created before the first report is prepared, so both the fonts and the borrowed titles are returned however the function is left. Today Devolve is built only after the loop, so an exception thrown inside the loop would leave a borrowed title behind. Moving the object to the top closes that small window as well.

Finished documents are not affected by the restoration. A laid-out page item carries its own font, and the return value is built before the local object is destroyed, so the pages keep the reduced size while the label gets its own back. What a caller can notice is that lblTitulo->font, read after a run, gives the label's own size rather than the fitted one. To learn the printed size, code should read the page item. I still have to check that no report relies on the old value, but probably none does.

A test should set a caption too long for the label, call Documento, and check that the page's lblTitulo item is below 11 points while the label itself is at 11 again. It should then set a short caption, call Documento again and expect 11 on the page. A second case should call DefinePaisagem between two runs and compare the result with a fresh report that was landscape from the start. A third should throw from a hook during the layout and check the label's font and the empty title, and a fourth should change the font in beforePrint and find that change still there. The comments on the label, the landscape page and Documento should also state the rule, since they explain where a title's size comes from.

@@ -2,9 +2,9 @@
  * Gives reports their common page header and carries them to preview or printer, along with the
  * notices raised on the way. A TfrmRelat builds the header in its constructor, bound to a query on
  * the company's row that AbreEntidade opens later. Documento or ImprimePartes then fits the
- * titles, lays out the pages and hands them to the output. Notices go through AvisoRelatorio to an
- * installed handler, to the TAvisosExecucao in force, or to a dialog. That object collects lines
- * during a run and shows them together when Mostra is called.
+ * titles for that run alone, lays out the pages and hands them to the output. Notices go through
+ * AvisoRelatorio to an installed handler, to the TAvisosExecucao in force, or to a dialog. That
+ * object collects lines during a run and shows them together when Mostra is called.
  */
 #include "frame/RelatBase.h"
 
@@ -45,48 +45,82 @@
 const char *const ItensDireita[] = {"shpVert2", "shpVert3", "lblRef", "lblMesFormat", "lblPag", "lblPagina",
                                     "lblImpPor", "lblEntCodigo", "lblEm", "lblData"};
 
-// A title longer than the label's lines is printed in a smaller size, whole,
-// down to 7 points.
-void CabeTitulo(rpt::Item &titulo)
+// The font a title is printed in: one longer than the label's lines is printed
+// in a smaller size, whole, down to 7 points.
+QFont FonteTitulo(const rpt::Item &titulo)
 {
     // The size falls by half a point until the wrapped lines fit. In a label 36 high, three lines
     // of 14 need 42, more than 36.5, and shrink; two lines of 18 need 36 and stay. At 7 points the
-    // loop stops even if the text still does not fit. The chosen font remains on the item.
+    // loop stops even if the text still does not fit. The item is only read: the size depends on
+    // the caption and the width of the moment, so it must not become the label's own.
     QFont fonte = titulo.font;
     while (fonte.pointSizeF() > 7
            && rpt::wrapText(fonte, titulo.caption, titulo.rect.width()).size() * rpt::lineHeight(fonte)
                   > titulo.rect.height() + 0.5)
         fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
-    titulo.font = fonte;
-}
-
-// The pages of one or more reports; a report without a title of its own is
-// titled by its title label for the run.
-rpt::Document Paginas(const QList<TfrmRelat *> &relatorios)
-{
-    QList<rpt::Report *> partes;
-    QList<rpt::Report *> semTitulo;
-    for (TfrmRelat *r : relatorios) {
-        CabeTitulo(*r->lblTitulo);
+    return fonte;
+}
+
+// What a run lends its reports: the fitted font of the title label and, to a
+// report without a title of its own, the label's caption as title. Both are
+// taken back when the object goes, also by an exception from the layout, so
+// that the next run starts from the label as the report left it.
+class TitulosDaExecucao {
+public:
+    TitulosDaExecucao() = default;
+    TitulosDaExecucao(const TitulosDaExecucao &) = delete;
+    TitulosDaExecucao &operator=(const TitulosDaExecucao &) = delete;
+
+    ~TitulosDaExecucao()
+    {
+        // A font that is no longer the fitted one was set by the report while it printed, and a
+        // change made there stays.
+        for (const Fonte &f : fontes_) {
+            if (f.titulo->font == f.ajustada)
+                f.titulo->font = f.propria;
+        }
+        for (rpt::Report *r : semTitulo_)
+            r->title.clear();
+    }
+
+    void Prepara(TfrmRelat &relatorio)
+    {
+        // Only a font that had to shrink is remembered. A report that is in the run twice is
+        // found already fitted the second time, so the font kept is the label's own.
+        rpt::Item &titulo = *relatorio.lblTitulo;
+        const QFont ajustada = FonteTitulo(titulo);
+        if (ajustada != titulo.font) {
+            fontes_ << Fonte{&titulo, titulo.font, ajustada};
+            titulo.font = ajustada;
+        }
         // Only reports whose own title is empty are remembered, so a title set by the report
         // survives the run.
-        if (r->qrBasico.title.isEmpty()) {
-            r->qrBasico.title = r->lblTitulo->caption;
-            semTitulo << &r->qrBasico;
+        if (relatorio.qrBasico.title.isEmpty()) {
+            relatorio.qrBasico.title = titulo.caption;
+            semTitulo_ << &relatorio.qrBasico;
         }
+    }
+
+private:
+    struct Fonte {
+        rpt::Item *titulo;
+        QFont propria;
+        QFont ajustada;
+    };
+    QList<Fonte> fontes_;
+    QList<rpt::Report *> semTitulo_;
+};
+
+// The pages of one or more reports, their titles fitted for this run.
+rpt::Document Paginas(const QList<TfrmRelat *> &relatorios)
+{
+    // The document is already built when titulos takes back what it lent.
+    TitulosDaExecucao titulos;
+    QList<rpt::Report *> partes;
+    for (TfrmRelat *r : relatorios) {
+        titulos.Prepara(*r);
         partes << &r->qrBasico;
     }
-    // Clears the borrowed titles when the function is left, also by an exception from the layout.
-    // The next run then takes the label's caption as it is at that time instead of an old copy.
-    // The document is already built when this happens.
-    struct Devolve {
-        QList<rpt::Report *> &r;
-        ~Devolve()
-        {
-            for (rpt::Report *p : r)
-                p->title.clear();
-        }
-    } devolve{semTitulo};
     return rpt::layout(partes);
 }
 
@@ -289,7 +323,8 @@
     lblEntNome = campo("lblEntNome", QRectF(196, 13, 318, 16), "entNome", 9);
     // The label runs from 84 to 514, between the vertical lines at 77 and 519. Its caption starts
     // empty and must be set before the pages are made, as it also serves as the report's title
-    // when that has none.
+    // when that has none. The size given here is the largest: each run starts from it and goes
+    // down only as far as the caption of that run needs.
     lblTitulo = rotulo("lblTitulo", QRectF(84, 40, 430, 36), QString(), 11);
     lblTitulo->font.setBold(true);
     lblTitulo->alignment = Qt::AlignCenter;
@@ -406,13 +441,16 @@
     for (const char *nome : relatbase_detail::ItensDireita)
         qrbHeader->item(QLatin1String(nome))->rect.translate(acrescimo, 0);
     // These three start at the left or centre and stretch by the same amount, so the title stays
-    // centred in the wider space before the shifted vertical line.
+    // centred in the wider space before the shifted vertical line. Its font needs nothing here:
+    // the next run fits it to the new width, also when a portrait run came before.
     for (rpt::Item *it : {shpHeader, shpHorPrinc, lblTitulo})
         it->rect.setWidth(it->rect.width() + acrescimo);
 }
 
 rpt::Document TfrmRelat::Documento()
 {
+    // The size a long title was printed in is on the pages returned; lblTitulo has its own font
+    // again by then.
     return relatbase_detail::Paginas({this});
 }
 
